BuiltRequests() in the request number test writes its hand-listed requests as three braced lists. Each list is built into a throwaway vector, then walked by a loop whose only job is to copy every entry into the result. The loops repeat each other, one needs a comment to excuse the extra vector, and the notes on what a list contains sit after the list, inside the loop body. Please have the lists go straight into the result, with each explanation ahead of its list. The requests collected, their order and every check must stay as they are.

BuiltRequests() gathers requests in two ways. Where a module has an X-macro table, a row macro such as VENC_ROW or VDEC_ROW pushes one Built per row. Most of the requests outside those tables are written as literal lists, and each list is wrapped in a range-for over a temporary std::vector<Built> whose body is just out.push_back(b). This wrapper appears three times: after the VENC table, after the VDEC table, and for RGN, VDA, HDMI and TDE.

The loops do no work of their own. They neither filter nor transform an entry, so the temporary vector exists only to give the range-for something to iterate over. The comment in the VENC loop admits as much, since it says the vector is there only so that the entries can be written as a table. The shape also pushes documentation to the wrong end. The paragraph saying that the module string picks the row, and that the MK_JPEGD_IOC_* constants therefore count as vdec, comes after the last PCIV entry, where someone adding an entry at the top of that list is unlikely to see it.

std::vector already has the operation these loops spell out: insert at a position, taking an initializer list. Calling out.insert(out.end(), {...}) keeps the table layout of the entries and needs no loop variable, no second vector and no new include, because <vector> provides that overload. The entries can keep their present text and indentation, so only the opening and the closing of each list change.

I considered a small helper that appends one vector to another, but it would still build the temporary and would add a name for something the standard library does in one call. Turning every entry into its own push_back, as the kGetFrame and kBind constants are probably handled elsewhere in the function, would make long lists much noisier. Merging the three lists into one is possible too, but the VENC entries belong beside the VENC table, and moving them would change the order in which requests are collected.

Overload resolution needs a moment of care, because insert with two arguments also accepts a single Built. A Built is an aggregate of a module, a name and a request value, so it cannot be initialised from more than three elements. All three lists are longer than that, which leaves the initializer_list<Built> overload as the only match. The elements are initialised as Built exactly as they are inside the temporary vector, so the conversion of each request constant to unsigned long is unchanged as well.

Take {"venc", "GetModParam", VENC_IOC_GetModParam}, the last entry of the first list. At present it is copied from the braced list into the temporary vector and then copied again into out, where it lands just before the first VDEC table row. With insert it is copied once, from the braced list into out, and lands in the same position. The same holds for {"tde", "SetValue24", mk::tde::kSetValue24}, which remains the last element before the HDMI table rows are pushed.

The comments have to follow the code. The remark about the temporary vector becomes false and goes away, and a line saying what the VENC list contains takes its place ahead of the list. The paragraph about vdec, the JPEG decoder, VB, SYS, log, the zone and PCIV moves in front of the list it describes, with its wording intact. The note on the RGN, VDA, HDMI and TDE list already stands before its list and still applies, including the warning that an HDMI name also produced by MK_HDMI_REQUESTS is reported as built twice.

No new test case is needed, because this function is itself test input. If an entry were lost on the way into out, its documented row should fail as not built, and an entry inserted twice should fail as built twice. Those existing checks are what pins the result down, and none of their expectations has to change.

@@ -325,7 +325,8 @@
 #define VENC_ROW(Func, Kind, Dir, Nr, Record, Key) out.push_back({"venc", #Func, VENC_IOC_##Func});
     MK_VENC_REQUEST_TABLE(VENC_ROW)
 #undef VENC_ROW
-    for (const Built& b : std::vector<Built>{
+    // The VENC requests that MK_VENC_REQUEST_TABLE does not list, named one by one.
+    out.insert(out.end(), {
              {"venc", "CreateChn", VENC_IOC_CreateChn},         {"venc", "DestroyChn", VENC_IOC_DestroyChn},
              {"venc", "GetStream", VENC_IOC_GetStream},         {"venc", "ReleaseStream", VENC_IOC_ReleaseStream},
              {"venc", "GetBufInfo", VENC_IOC_GetBufInfo},       {"venc", "SetGetTimeout", VENC_IOC_SetGetTimeout},
@@ -333,17 +334,17 @@
              {"venc", "BindChn", VENC_IOC_BindChn},             {"venc", "GetRoiCfg", VENC_IOC_GetRoiCfg},
              {"venc", "SetRoiCfg", VENC_IOC_SetRoiCfg},         {"venc", "SendFrame", VENC_IOC_SendFrame},
              {"venc", "SetIntraRefresh", VENC_IOC_SetIntraRefresh}, {"venc", "SetModParam", VENC_IOC_SetModParam},
-             {"venc", "GetModParam", VENC_IOC_GetModParam}}) {
-        // The braced list builds a temporary vector only so the entries can be written as a table;
-        // each entry is copied into out.
-        out.push_back(b);
-    }
+             {"venc", "GetModParam", VENC_IOC_GetModParam}});
 // Same pattern for VDEC. Only name and the mk::vdec constant are used, and the access, number and
 // type columns are ignored.
 #define VDEC_ROW(name, access, nr, T) out.push_back({"vdec", #name, mk::vdec::k##name});
     MK_VDEC_REQUESTS(VDEC_ROW)
 #undef VDEC_ROW
-    for (const Built& b : std::vector<Built>{
+    // One list spans vdec's extras, the JPEG decoder, VB, SYS, log, the zone and PCIV. The module
+    // string, not the header a constant comes from, picks the row it is checked against, so the
+    // MK_JPEGD_IOC_* constants count as vdec. The PCIV entries name pciv_ioctl.h's macros
+    // directly, so any edit to a PCIV_*_CTRL definition is checked against kRows.
+    out.insert(out.end(), {
              {"vdec", "CreateChn", mk::vdec::kCreateChn},             {"vdec", "DestroyChn", mk::vdec::kDestroyChn},
              {"vdec", "StartRecvStream", mk::vdec::kStartRecvStream}, {"vdec", "StopRecvStream", mk::vdec::kStopRecvStream},
              {"vdec", "ResetChn", mk::vdec::kResetChn},               {"vdec", "Bind", mk::vdec::kBind},
@@ -391,17 +392,10 @@
              {"pciv", "FreeChnBuffer", PCIV_FREE_CHN_BUF_CTRL}, {"pciv", "GetBaseWindow", PCIV_GETBASEWINDOW_CTRL},
              {"pciv", "GetLocalId", PCIV_GETLOCALID_CTRL}, {"pciv", "EnumChip", PCIV_ENUMCHIPID_CTRL},
              {"pciv", "DmaTask", PCIV_DMATASK_CTRL}, {"pciv", "Bind", PCIV_BINDCHN2FD_CTRL},
-             {"pciv", "WinVbCreate", PCIV_WINVBCREATE_CTRL}, {"pciv", "WinVbDestroy", PCIV_WINVBDESTROY_CTRL}}) {
-        // One list spans vdec's extras, the JPEG decoder, VB, SYS, log, the zone and PCIV. The
-        // module string, not the header a constant comes from, picks the row it is checked
-        // against, so the MK_JPEGD_IOC_* constants count as vdec. The PCIV entries name
-        // pciv_ioctl.h's macros directly, so any edit to a PCIV_*_CTRL definition is checked
-        // against kRows.
-        out.push_back(b);
-    }
+             {"pciv", "WinVbCreate", PCIV_WINVBCREATE_CTRL}, {"pciv", "WinVbDestroy", PCIV_WINVBDESTROY_CTRL}});
     // A second literal list for RGN, VDA, HDMI and TDE. Any HDMI name listed here that
     // MK_HDMI_REQUESTS also produces is reported as built twice.
-    for (const Built& b : std::vector<Built>{
+    out.insert(out.end(), {
              // RGN.
              {"rgn", "Create", mk::rgn::kCreate}, {"rgn", "Destroy", mk::rgn::kDestroy},
              {"rgn", "SetBitMap", mk::rgn::kSetBitMap}, {"rgn", "AttachToChn", mk::rgn::kAttachToChn},
@@ -431,9 +425,7 @@
              {"tde", "GetValue18", mk::tde::kGetValue18}, {"tde", "SetFlag19", mk::tde::kSetFlag19},
              {"tde", "GetFlag20", mk::tde::kGetFlag20}, {"tde", "SetValue21", mk::tde::kSetValue21},
              {"tde", "SetValue22", mk::tde::kSetValue22}, {"tde", "Three", mk::tde::kThree},
-             {"tde", "SetValue24", mk::tde::kSetValue24}}) {
-        out.push_back(b);
-    }
+             {"tde", "SetValue24", mk::tde::kSetValue24}});
 // Unlike the other tables, the HDMI row gives the constant's identifier apart from the name, so
 // the pushed string and the constant's spelling may differ. The string is what must match kRows.
 #define HDMI_ROW(name, checks, req, T) out.push_back({"hdmi", #name, mk::hdmi::req});
